The checks on whether a curve follows its samples leave several simple situations untested. On an open row of samples, only a single line is accepted, arcs are rejected when they bow to one side but not the other, and cubics do not appear. A curve that starts too late is not checked, although one that stops too early is. Please cover these cases, along with an open chain of arcs and a closed curve that begins in the middle of a piece. Existing expectations must stay, and the program itself must not change.

The straight-row case accepts exactly one form of curve: a single `linePiece` from (0, 5) to (20, 5) against `row(0, 20)`. A fitted curve is a chain of pieces, though, and `PieceKind` has lines, arcs and cubics. If `followsSamples` mishandled the joint between two collinear pieces, or treated a cubic differently from a line, this test would not notice. The rejections have a similar gap, because both arcs have a positive bulge and the incomplete curve is cut short only at its end.

For the row I want two more accepted curves. The first is the same line divided at (10, 5), which covers every sample from 0.5 to 19.5 and has no corner at the joint. The second is a cubic whose four control points all have y = 5, so that it runs straight along the samples. Both describe the same set of points as the line that is accepted today, so the header's description of `followsSamples` calls for true. I keep this cubic straight on purpose. `distanceTo` measures cubics by a polyline, and a curved one would make the expectation depend on a tolerance that I would have to check first.

On the rejecting side, the bulges 0.9 and 40 get their mirror images, -0.9 and -40. The row is symmetric about y = 5, so the mirrored arcs lead just as far away as the present ones. This matters because the sign of `bulge` decides on which side of the chord the centre lies, and a sign error would show up only on one side. I also add a cubic with the same ends and inner control points at y = 45. Its middle lies at y = 35, which is 30 pixels away from the samples, so no reasonable tolerance can accept it.

The incomplete curve needs its counterpart as well. Today the line from x = 0 to x = 14 must fail because the samples up to 19.5 are uncovered. A line from x = 6 to x = 20 leaves out the samples from 0.5 to 5.5 instead. The last uncovered sample is 5.5 pixels from the end in the first case, and the first one is 5.5 pixels from the start in the second, so the new expectation is no stricter than the old one. It does catch a check that looks past the end of the curve but forgets its start.

The closed test builds its samples with a nested loop over the two arcs, and an open chain of arcs needs the same thing. I therefore move that loop into a helper, `along`, which stands beside `row`. It still takes thirty places per piece at `i / 30.0` with sigma 0.01, so the closed test gets the same samples in the same order as now. I considered placing samples at the middle of each parameter step, but that would alter the input of an existing check for no benefit.

The closed test claims that the curve may begin anywhere, yet its curve begins at a joint between the two arcs, just as the samples do. To support the claim, I cut the upper arc with `split` at parameter 0.5 and list the late half, then the lower arc, then the early half. The geometry is unchanged and only the starting place moves, so with `closed` set to true the result has to be true.

For open curves I use two arcs in an S, with bulges 0.9 and -0.9 over neighbouring chords of 20 pixels. Their tangents agree at (20, 10), so the joint is smooth and the exception for acute tips plays no part. The helper stops just before the end of each piece, which suits a joint but leaves the end of an open curve without a sample. I therefore add the end point (40, 10) explicitly in that test.

Two rejections go with the S. The first arc alone leaves out all samples that lie inside the second one, and these reach as far as x = 40. Replacing the second arc by its chord keeps the ends right, but the middle of the arc is then 9 pixels away from the line. Together they show that the accepted case does not pass merely because arcs are treated leniently.

One thing I leave alone is samples marked `loose`. Their documentation says that they show where the curve runs, but how much `followsSamples` demands of them still has to be checked in its implementation. All new expectations rest on curves that either pass through their samples or miss them by several pixels, so they should not depend on the exact tolerance.

@@ -20,8 +20,24 @@
     return samples;
 }
 
+// Thirty samples on each piece at equal steps of the parameter, from its start to just before its
+// end, where the next piece goes on.
+std::vector<Sample> along(const std::vector<Piece>& pieces) {
+    std::vector<Sample> samples;
+    for (const Piece& piece : pieces) {
+        for (int i = 0; i < 30; ++i)
+            samples.push_back({pointAt(piece, i / 30.0), 0.01, false});
+    }
+    return samples;
+}
+
 TEST(ChainCheck, LineThroughItsSamplesFollowsThem) {
     EXPECT_TRUE(followsSamples(std::vector{linePiece({0, 5}, {20, 5})}, row(0, 20), false));
+    // The same line in two halves, and as a cubic that runs straight.
+    const std::vector halves{linePiece({0, 5}, {10, 5}), linePiece({10, 5}, {20, 5})};
+    EXPECT_TRUE(followsSamples(halves, row(0, 20), false));
+    const Piece straight = cubicPiece({0, 5}, {5, 5}, {15, 5}, {20, 5});
+    EXPECT_TRUE(followsSamples(std::vector{straight}, row(0, 20), false));
 }
 
 TEST(ChainCheck, ArcThatLeadsElsewhereDoesNot) {
@@ -29,11 +45,18 @@
     // follows the samples.
     EXPECT_FALSE(followsSamples(std::vector{arcPiece({0, 5}, {20, 5}, 0.9)}, row(0, 20), false));
     EXPECT_FALSE(followsSamples(std::vector{arcPiece({0, 5}, {20, 5}, 40.0)}, row(0, 20), false));
+    // To the other side they bow just as far, and the middle of the cubic is 30 away from the row.
+    EXPECT_FALSE(followsSamples(std::vector{arcPiece({0, 5}, {20, 5}, -0.9)}, row(0, 20), false));
+    EXPECT_FALSE(followsSamples(std::vector{arcPiece({0, 5}, {20, 5}, -40.0)}, row(0, 20), false));
+    const Piece bow = cubicPiece({0, 5}, {0, 45}, {20, 45}, {20, 5});
+    EXPECT_FALSE(followsSamples(std::vector{bow}, row(0, 20), false));
 }
 
 TEST(ChainCheck, CurveThatLeavesAPartOutDoesNot) {
     // The line stops at x = 14 and leaves the samples up to 19.5 uncovered.
     EXPECT_FALSE(followsSamples(std::vector{linePiece({0, 5}, {14, 5})}, row(0, 20), false));
+    // This one starts only at x = 6 and leaves out the samples from 0.5 to 5.5.
+    EXPECT_FALSE(followsSamples(std::vector{linePiece({6, 5}, {20, 5})}, row(0, 20), false));
 }
 
 TEST(ChainCheck, TipOfAnAcuteCornerIsNoFault) {
@@ -53,13 +76,12 @@
 }
 
 TEST(ChainCheck, ClosedCurveMayBeginAnywhere) {
-    std::vector<Sample> samples;
     const Piece upper = arcPiece({0, 10}, {20, 10}, 1.0);
     const Piece lower = arcPiece({20, 10}, {0, 10}, 1.0);
-    for (const Piece& piece : {upper, lower}) {
-        for (int i = 0; i < 30; ++i)
-            samples.push_back({pointAt(piece, i / 30.0), 0.01, false});
-    }
+    const std::vector<Sample> samples = along({upper, lower});
+    // With the upper arc cut in two, the curve begins in the middle of that arc.
+    const auto [early, late] = split(upper, 0.5);
+    EXPECT_TRUE(followsSamples(std::vector{late, lower, early}, samples, true));
     // The samples begin on the upper arc while the curve lists the lower one first; closed = true
     // lets them match anyway, and a straight line instead of the upper arc fails.
     EXPECT_TRUE(followsSamples(std::vector{lower, upper}, samples, true));
@@ -73,4 +95,18 @@
     EXPECT_TRUE(followsSamples(std::vector{linePiece({0, -0.5}, {40, 1.5})}, samples, false));
 }
 
+TEST(ChainCheck, OpenChainOfArcsFollowsItsSamples) {
+    // The arcs bow to opposite sides and go on smoothly at (20, 10), like an S.
+    const Piece first = arcPiece({0, 10}, {20, 10}, 0.9);
+    const Piece second = arcPiece({20, 10}, {40, 10}, -0.9);
+    std::vector<Sample> samples = along({first, second});
+    // No piece goes on after the second arc, so its end is added here.
+    samples.push_back({second.to, 0.01, false});
+    EXPECT_TRUE(followsSamples(std::vector{first, second}, samples, false));
+    // The first arc alone leaves the second one out, and the chord misses its middle by 9.
+    EXPECT_FALSE(followsSamples(std::vector{first}, samples, false));
+    const std::vector chord{first, linePiece({20, 10}, {40, 10})};
+    EXPECT_FALSE(followsSamples(chord, samples, false));
+}
+
 } // namespace
